When a transcript gets a new segment list that differs from the old one by a single block of added or removed segments, such as after one segment is deleted, the segment model resets completely. A reset makes views drop every row, so scroll position and current row can be lost over one line.

Views should hear about just that block and keep the other rows. Rows that stay but have new content should be reported together with which of their roles changed. Lists that share no segments, or that mix additions and removals, should still reset.

segmentsChanged receives the old list as `before` and reads the new one through segments(). As long as the transcript is found, it has two outcomes today. If both lists have the same ids in the same order, and shownCount_ matches the new size, it emits dataChanged for each row whose Segment differs. In every other case it falls through to beginResetModel, takes over the new size and ends the reset. The first test is `now->size() == before.size()`, so any change of length goes straight to the reset.

That is too coarse for a list that is mostly unchanged. A reset invalidates persistent indexes and tells views to forget what they know about the rows, so a list view typically rebuilds its delegates and may lose its position. That is reasonable after a fresh transcription, where the identifiers are new, but not when one segment has disappeared from a long transcript. The information needed to do better is already available, because both lists are in hand and segments carry stable ids.

Take three segments A, B and C, where B is folded into A: the new list is A and C, and A has longer text and a later end. Under the present lines the sizes are 3 and 2, sameRows is false, and the views get a reset to 2 rows. What really happened is that row 1 went away and row 0 has new content, while C only moved up by one. I want the signals to say exactly that.

The comparison I need is small. I count how many ids match from the front, then how many match from the back without overlapping the front part. If the two counts together cover the whole shorter list, the longer list is the shorter one plus one contiguous block, and that block starts where the front match ends. For A, B, C against A, C the front count is 1 and the back count is 1, which covers the shorter size of 2, so the result is a block at row 1 with one removed row. For A, B against A, N, B it is a block at row 1 with one inserted row.

I considered a general diff that produces several insertions and removals, and I decide against it because this model has no copy of the list. data() reads the application model's segments, which already hold the final state. With several steps, the views would see intermediate row counts while data() answers from the final list, so rows below the second change would show the wrong segment until the last step. With a single structural step, the row count and the list agree as soon as beginRemoveRows or beginInsertRows has its matching end call.

The same argument rules out treating a replaced block as a removal followed by an insertion. If A, B, C becomes A, N, C, the front and back counts are 1 and 1, which is less than 3, so this keeps the reset it gets today. I could report row 1 as changed, including its id, but then a persistent index on B would silently point at N. A reset is the honest answer there.

Lists without a shared row need care, because an empty list is trivially contained in any other. Going from no segments to ten would count as one inserted block of ten, and emptying a list as one removed block. Neither keeps a row for a view to hold on to, and the header describes a transcription's new segments as a reset, so I require at least one shared row whenever the sizes differ. Two empty lists must still count as equal, since today they cause no signal when shownCount_ is 0.

The guard on shownCount_ also has to change. It currently compares with the new size, which works only because the sizes were found equal first. Once the lengths may differ, the right question is whether `before` has as many rows as the views were last told of, because row numbers in beginRemoveRows refer to what the views hold. For equal sizes both forms give the same answer. One caller in the application model passes an empty list to signal new identifiers; with rows on display the guard fails, and with no rows on display the shared-row rule applies, so a non-empty new list leads to a reset either way.

Inside the structural step, shownCount_ must change between the begin and end calls, just as in the reset. Qt rebuilds persistent indexes in the end call and checks them against rowCount, so a late update would break them. A slot connected to rowsAboutToBeRemoved still sees the old count with the new list behind it. The double bound in data() already covers that: rows past the end of the list give an empty value, and I extend its comment to mention this moment. A slot that reads a row about to be removed may therefore get the content of its successor, which is the same mismatch that exists today before a reset.

After the structural step I walk the new list, skip the inserted rows and compare each kept row with its counterpart in `before`. Rows ahead of the block have the same index there, and rows behind it are offset by the inserted and removed counts. In the A, B, C example, new row 1 is compared with `before[2]`, which is C, and stays silent. New row 0 differs and gets one dataChanged. Emitting these last means that every index refers to the final rows.

While both versions of a row are at hand, it costs little to name the roles as well. Today dataChanged carries no roles, which means that everything may have changed. A different start affects StartRole and ClockRole, because the clock text is derived from it; a different speaker affects SpeakerRole and SpeakerKindRole; end and text have one role each. For row 0 of the example the list is EndRole and TextRole. It cannot be empty by accident: the ids of kept rows match, so an unequal Segment differs in at least one of these four fields. rowChanged gets only a row number, so it goes on naming no roles.

countChanged should follow an insertion or removal, since the count property has moved, but not a pure content change. The file's opening comment says that shownCount_ moves only inside a reset, and that stops being true, so it needs new wording. The constructor comment likewise should speak of signals in general rather than a reset.

A test should attach spies for modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged, and pin down a few cases. Removing the middle of three segments gives one rowsRemoved for row 1, one countChanged and no reset. Inserting between two gives rowsInserted for row 1. Removal combined with an edited neighbour also gives one dataChanged with the expected roles. Replacing the middle id, filling an empty list and emptying a full one each still give a reset. A persistent index on the last segment should follow it to its new row. It still has to be checked whether any existing test counts a reset for a partial change of length; the header's wording suggests that it should not.

@@ -1,11 +1,15 @@
 /*
  * Shows the segments of one transcript, looked up in the application model by id whenever they are
  * needed. The list there can change before this model hears of it, so shownCount_ keeps the number
- * of rows the views were last told of, and it moves only inside a reset. The application model
+ * of rows the views were last told of, and it moves only inside a reset or between the begin and
+ * end calls of a row insertion or removal. The application model
  * changes the segments first and then reports it through segmentsChanged or rowChanged; clear
  * empties the model for good.
  */
 #include "app/segment_list_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app_model.h"
 #include "core/segmenter.h"
@@ -15,11 +19,43 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One contiguous block of rows by which two lists differ. The rows before `first` keep their
+// place; those after the block move by its length. At most one of the two counts is not 0.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+};
+
+// Compares by id only. None when the lists differ by more than one insertion or one removal, and
+// when one of them is empty and the other is not: then there is no row for the views to keep.
+std::optional<RowRun> rowRun(const std::vector<Segment>& before, const std::vector<Segment>& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    if (shorter == 0 && before.size() != now.size()) return std::nullopt;
+    std::size_t head = 0;
+    while (head < shorter && before[head].id == now[head].id) ++head;
+    // The tail stops where the head ended, so no row is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].id == now[now.size() - 1 - tail].id) ++tail;
+    if (head + tail < shorter) return std::nullopt;
+    return RowRun{head, now.size() - shorter, before.size() - shorter};
+}
+
+// The roles whose values differ between two versions of the segment with one id.
+QList<int> changedRoles(const Segment& before, const Segment& now) {
+    QList<int> roles;
+    if (before.start != now.start) roles << SegmentListModel::StartRole << SegmentListModel::ClockRole;
+    if (before.end != now.end) roles << SegmentListModel::EndRole;
+    if (before.speaker != now.speaker) roles << SegmentListModel::SpeakerRole << SegmentListModel::SpeakerKindRole;
+    if (before.text != now.text) roles << SegmentListModel::TextRole;
+    return roles;
+}
 }  // namespace
 
 SegmentListModel::SegmentListModel(AppModel& model, Uuid transcript, QObject* parent)
     : QAbstractListModel(parent), model_(model), transcript_(transcript) {
-    // No view can be attached during construction, so the first count needs no reset.
+    // No view can be attached during construction, so the first count needs no signal.
     if (auto* s = segments()) shownCount_ = static_cast<int>(s->size());
 }
 
@@ -41,6 +77,7 @@
     const auto* list = segments();
     // Both counts are checked because they may differ until a change is reported: with 5 rows
     // shown and 3 segments left, rows 3 and 4 get an empty value instead of a read past the end.
+    // They still differ while rows are announced as about to be inserted or removed.
     if (!list || !index.isValid() || index.row() < 0 || index.row() >= count() ||
         index.row() >= static_cast<int>(list->size()))
         return {};
@@ -80,22 +117,36 @@
 }
 
 // `before` is the list as it was; the application model already holds the new one. A transcript
-// that can no longer be found clears the model.
+// that can no longer be found clears the model. One block of inserted or removed segments is
+// announced as such, so views keep the other rows; any other change of the ids is a reset.
 void SegmentListModel::segmentsChanged(const std::vector<Segment>& before) {
     const auto* now = segments();
     if (!now) return clear();
-    // Same segments in the same order: only the rows whose content differs change.
-    bool sameRows = now->size() == before.size();
-    // The sizes were compared first, so before[i] stays in range; the loop ends at the first id
-    // that differs.
-    for (std::size_t i = 0; sameRows && i < now->size(); ++i) sameRows = (*now)[i].id == before[i].id;
-    // Row updates are valid only if the views already know this number of rows; otherwise the
-    // reset below is needed.
-    if (sameRows && shownCount_ == static_cast<int>(now->size())) {
-        // If only the second of 3 segments has new text, row 1 alone is announced, and views keep
-        // their place.
-        for (std::size_t i = 0; i < now->size(); ++i)
-            if (!((*now)[i] == before[i])) emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+    // Row signals are valid only if `before` has the number of rows the views were last told of;
+    // otherwise the reset below is needed.
+    const auto run = shownCount_ == static_cast<int>(before.size()) ? rowRun(before, *now) : std::nullopt;
+    if (run) {
+        // At most one insertion or removal: data() reads the final list, so an intermediate
+        // number of rows would show the wrong segments.
+        const int first = static_cast<int>(run->first);
+        if (run->removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(run->removed) - 1);
+            shownCount_ = static_cast<int>(now->size());
+            endRemoveRows();
+            emit countChanged();
+        } else if (run->inserted > 0) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(run->inserted) - 1);
+            shownCount_ = static_cast<int>(now->size());
+            endInsertRows();
+            emit countChanged();
+        }
+        // If only the second of 3 segments has new text, row 1 alone is announced, with TextRole.
+        for (std::size_t i = 0; i < now->size(); ++i) {
+            if (i >= run->first && i < run->first + run->inserted) continue;
+            const Segment& old = before[i < run->first ? i : i - run->inserted + run->removed];
+            if (!((*now)[i] == old))
+                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), changedRoles(old, (*now)[i]));
+        }
         return;
     }
     beginResetModel();
@@ -104,6 +155,7 @@
     emit countChanged();
 }
 
+// The former content is not known here, so no roles are named and views reread the whole row.
 void SegmentListModel::rowChanged(int row) {
     if (row >= 0 && row < count()) emit dataChanged(index(row), index(row));
 }
